When memory runs out partway through `Store::Append`, some columns have already taken the record and others have not. From then on, the values of later records sit at the wrong places, and nothing says so. `Store::Place` has a similar fault: if the seam table cannot grow, the shift changes without its seam.

An append that fails for want of memory should add no record and leave the store fit for further appends and queries. The failed record's time may stay taken on the axis, as an event's does. A failed `Place` should change nothing. Successful calls must give the same results as today.

`Store::Append` writes one record as a series of independent `push_back` calls, starting with `c.times.push_back(Place(timeMs, elapsedMs))`, then `degrees`, `multiturn`, `speed` and so on. Each column allocates for itself, inside its own `push_back`, whenever a block is full. An allocation that throws `std::bad_alloc` in the middle of the series leaves the columns before it one element longer than the columns after it, and nothing brings them back together.

The damage is lasting because a record is only an index shared by all the columns. Take a store with 4096 records, a full block, and append two more. For the first of these, `times` gets its new block and holds 4097 entries, then `degrees` fails to allocate and stays at 4096. If the caller catches the exception and the second append succeeds, `times` has 4098 entries and `degrees` has 4097. Index 4096 of `degrees` now holds the second record's angle, while index 4096 of `times` holds the first record's place.

`Column::push_back` can also break on its own. It pushes the value first and only then creates the entries of `pending_` and `layers_` for a new layer. If that creation or a layer's own block fails, the value is in the column but its summary is not joined, so the groups above it miss a value. If `pending_` grows and `layers_.emplace_back()` then fails, the test `layer == pending_.size()` no longer fires for that layer, and the missing entry of `layers_` is never created.

The third weak spot is the placing. `Columns::Shift` assigns `shift = to` before it calls `seams.push_back`, and `Place` assigns `c.lastPlace` before it calls `Shift`. Suppose the last place is 10000 with no shift, and a time of 7000 arrives without an elapsed time. The shift becomes 3000 and the push of the seam fails. The next time, 7001, plus 3000 is 10001, which fits, so `Shift(3000)` returns at once because `to == shift`. The seam is never recorded, and whatever derives a record's own time from the seams is then wrong by 3000 ms.

The fix I prefer is to separate the work that can fail from the work that cannot. Every column gets a `MakeRoom` step that does all its allocation without changing what it holds, and its `push_back` then only writes into room that exists. `Append` asks every column for room first and pushes afterwards. I mark each `push_back` as `noexcept`, which states the contract where a later change would be most likely to break it.

The obvious alternative is to undo: catch the exception and pop the record from the columns that took it. That does not work with the summaries. `pending_` holds a join of minimum and maximum, or of OR and AND, and a value cannot be taken out of such a join again without rereading its group. Copying the columns and swapping them in would also give the guarantee, but `Blocks` is built precisely so that it never copies what it holds.

`MakeRoom` must be safe to call again after a failure, because some columns will then have spare room and others none. So `Blocks` no longer decides by `(size_ & kInBlock) == 0`, which would allocate a second block on the retry. It compares `size_ >> kBlockBits` with `blocks_.size()` instead. Likewise `push_back` addresses the block by index rather than through `blocks_.back()`. `BitColumn` follows the same rule with its 64-bit words.

`Times` needs more care, because whether it allocates depends on the value. A block keeps 32-bit offsets until one does not fit, and then it is converted to full times. Its `MakeRoom` therefore takes the time that comes next and does the conversion there. If the append then fails in another column, the converted block still reads back the same times, so nothing visible has changed. The cost is that the block keeps 8 bytes per time from then on, even if the next time would have fitted as an offset.

There is one trap in `Times`. A block reserved for a record that failed has that record's time as `first`, and the next record may bring a different one. For this reason `MakeRoom` sets `block.first = time` whenever the block is still empty, not only when it is created. Without that, the offsets would still be right modulo 2^64, but an earlier time would give a huge offset and convert the block to full times for no reason.

In `Column`, `MakeRoom` walks the same layers that `push_back` will walk, starting from `values_.size() + 1`. It tests `layers_` and `pending_` separately, so a failure between the two growths is repaired by the next call. An extra empty layer is harmless, since its pending entry is `P::kEmpty` and it has no whole groups to read.

For the placing, `Shift` pushes the new seam before it touches anything else, unless a seam for the same record index is already there to be overwritten. Only then does it set `shift`, and it drops the seam again if it equals the shift before it. `Place` calls `Shift` first and updates `lastPlace` afterwards. In the example above, the failed call leaves the shift at 0 and the last place at 10000. The next time, 7001, is then shifted by 2999 to the place 10000, with its seam recorded.

`Append` still calls `Place` before `MakeRoom`, because `times` has to know the place. If room then runs out, the place has been given although no record has it. I accept that, since the program already places events between records in the same way, so a place without a record is a normal state of the axis. A retry with the same time and elapsed time gets the same place: the time plus the current shift equals the last place, so it neither runs back nor runs ahead of its elapsed time.

On a successful append the values, places and summaries are the same as before, because the same values go through the same joins in the same order. The extra cost is one comparison and a second subtraction for each `Times`, no further comparison for `counts` and `positionError`, whose check only moves into `MakeRoom`, and in `Column` a second walk over the layers, which goes past the first layer only for one record in `kFactor`. Appending stays amortised constant time.

A test should replace the global allocation function with one that can fail on the n-th call, and append records around index 4096, where the value blocks of all the columns run out together. For each n it should check that `Count` is unchanged after the failure, that the retried append returns the place it would have had, and that later records read back with their own values. A second case should fail the growth of the seam table on a time that runs back, and then check `ShiftMs` and `Seams`. A third should let the failed record and the next one differ in time at the start of a block.

@@ -21,9 +21,15 @@
  public:
   size_t size() const { return size_; }
   T operator[](size_t i) const { return blocks_[i >> kBlockBits][i & kInBlock]; }
-  void push_back(T value) {
-    if ((size_ & kInBlock) == 0) blocks_.push_back(std::make_unique_for_overwrite<T[]>(kBlock));
-    blocks_.back()[size_ & kInBlock] = value;
+  // Room for one more element: all of growing that may fail. What is held stays as it is, and
+  // room already there is not made again.
+  void MakeRoom() {
+    if ((size_ >> kBlockBits) == blocks_.size())
+      blocks_.push_back(std::make_unique_for_overwrite<T[]>(kBlock));
+  }
+  // After MakeRoom.
+  void push_back(T value) noexcept {
+    blocks_[size_ >> kBlockBits][size_ & kInBlock] = value;
     ++size_;
   }
   size_t Bytes() const {
@@ -49,19 +55,28 @@
                                                 block.offsets[i & kInBlock])
                          : block.full[i & kInBlock];
   }
-  void push_back(int64_t time) {
+  // Room for `time` as the next one: all of growing that may fail. The times held read the same
+  // after it, and it may be called again with another time.
+  void MakeRoom(int64_t time) {
     const size_t k = size_ & kInBlock;
-    if (k == 0)
+    if ((size_ >> kBlockBits) == blocks_.size())
       blocks_.push_back({time, std::make_unique_for_overwrite<uint32_t[]>(kBlock), nullptr});
-    Block& block = blocks_.back();
+    Block& block = blocks_[size_ >> kBlockBits];
+    if (k == 0) block.first = time;  // the block may have been made for another time
     const uint64_t offset = static_cast<uint64_t>(time) - static_cast<uint64_t>(block.first);
     if (block.offsets && offset > std::numeric_limits<uint32_t>::max()) {
       block.full = std::make_unique_for_overwrite<int64_t[]>(kBlock);
       for (size_t j = 0; j < k; ++j) block.full[j] = (*this)[size_ - k + j];
       block.offsets.reset();
     }
+  }
+  // After MakeRoom for the same time.
+  void push_back(int64_t time) noexcept {
+    const size_t k = size_ & kInBlock;
+    Block& block = blocks_[size_ >> kBlockBits];
     if (block.offsets)
-      block.offsets[k] = static_cast<uint32_t>(offset);
+      block.offsets[k] =
+          static_cast<uint32_t>(static_cast<uint64_t>(time) - static_cast<uint64_t>(block.first));
     else
       block.full[k] = time;
     last_ = time;
@@ -160,15 +175,26 @@
 
   Value operator[](size_t i) const { return values_[i]; }
 
-  void push_back(Value value) {
+  // Room for one more value and for each summary entry it completes: all of growing that may
+  // fail. The values and their summaries stay as they are.
+  void MakeRoom() {
+    values_.MakeRoom();
+    size_t count = values_.size() + 1;
+    for (size_t layer = 0;; ++layer) {
+      if (layer == layers_.size()) layers_.emplace_back();
+      if (layer == pending_.size()) pending_.push_back(P::kEmpty);
+      if (count % kFactor != 0) break;
+      count /= kFactor;
+      layers_[layer].MakeRoom();
+    }
+  }
+
+  // After MakeRoom.
+  void push_back(Value value) noexcept {
     values_.push_back(value);
     Entry entry = P::Leaf(value);
     size_t count = values_.size();
     for (size_t layer = 0;; ++layer) {
-      if (layer == pending_.size()) {
-        pending_.push_back(P::kEmpty);
-        layers_.emplace_back();
-      }
       pending_[layer] = P::Join(pending_[layer], entry);
       if (count % kFactor != 0) break;
       count /= kFactor;
@@ -215,9 +241,13 @@
 class BitColumn {
  public:
   bool operator[](size_t i) const { return (words_[i >> 6] >> (i & 63)) & 1; }
-  void push_back(bool bit) {
-    if ((size_ & 63) == 0) words_.push_back(0);
-    if (bit) words_.back() |= uint64_t{1} << (size_ & 63);
+  // Room for one more bit: all of growing that may fail.
+  void MakeRoom() {
+    if ((size_ >> 6) == words_.size()) words_.push_back(0);
+  }
+  // After MakeRoom.
+  void push_back(bool bit) noexcept {
+    if (bit) words_[size_ >> 6] |= uint64_t{1} << (size_ & 63);
     ++size_;
   }
   size_t Bytes() const { return words_.capacity() * sizeof(uint64_t); }
@@ -263,14 +293,33 @@
   std::optional<uint64_t> lastElapsed;  // the last elapsed time given
   int64_t elapsedPlace = 0;             // and its place
 
-  // The shift from record `Count` on is `to`.
+  // Room in every column for a record at `place`, `elapsedMs` after its run began: all of
+  // appending its values that may fail, so that the columns always hold the same records. Room
+  // made before another column failed is kept for the next record.
+  void MakeRoom(int64_t place, int64_t elapsedMs) {
+    times.MakeRoom(place);
+    degrees.MakeRoom();
+    multiturn.MakeRoom();
+    speed.MakeRoom();
+    temperature.MakeRoom();
+    signalLevel.MakeRoom();
+    airGap.MakeRoom();
+    status.MakeRoom();
+    counts.MakeRoom();
+    elapsed.MakeRoom(elapsedMs);
+    positionError.MakeRoom();
+  }
+
+  // The shift from record `Count` on is `to`. Where the seams cannot grow, nothing changes.
   void Shift(int64_t to) {
     if (to == shift) return;
+    const size_t first = times.size();
+    // The one step that may fail comes first.
+    if (seams.empty() || seams.back().first != first) seams.push_back({first, to});
+    seams.back().shiftMs = to;
     shift = to;
-    const size_t first = times.size();
-    if (!seams.empty() && seams.back().first == first) seams.pop_back();
-    const int64_t before = seams.empty() ? 0 : seams.back().shiftMs;
-    if (to != before) seams.push_back({first, to});
+    const int64_t before = seams.size() > 1 ? seams[seams.size() - 2].shiftMs : 0;
+    if (to == before) seams.pop_back();
   }
 
   // The shift of record `i`.
@@ -368,8 +417,9 @@
       shift = HeldMinus(expected.value_or(c.lastPlace), timeMs);  // runs back
     else if (shift > 0 && expected && HeldPlus(timeMs, shift) > HeldPlus(*expected, kClockStepMs))
       shift = HeldMinus(*expected, timeMs);  // runs ahead of its elapsed time
-    c.lastPlace = std::min(HeldPlus(timeMs, shift), kFarthestMs);
-    c.Shift(c.lastPlace - timeMs);
+    const int64_t place = std::min(HeldPlus(timeMs, shift), kFarthestMs);
+    c.Shift(place - timeMs);  // may fail: before the place is taken
+    c.lastPlace = place;
   }
   if (elapsedMs) {
     c.lastElapsed = elapsedMs;
@@ -389,7 +439,12 @@
 int64_t Store::Append(int64_t timeMs, const protocol::CycleReading& reading,
                       std::optional<uint64_t> elapsedMs) {
   Columns& c = *columns_;
-  c.times.push_back(Place(timeMs, elapsedMs));
+  // Where either of these fails no column has the record; a place given stays taken, as an
+  // event's does, and the same record appended again gets it.
+  const int64_t place = Place(timeMs, elapsedMs);
+  c.MakeRoom(place, static_cast<int64_t>(elapsedMs.value_or(0)));
+  // Nothing from here on fails.
+  c.times.push_back(place);
   c.degrees.push_back(static_cast<float>(reading.degrees));
   c.multiturn.push_back(reading.multiturn);
   c.speed.push_back(reading.speed ? std::max(*reading.speed, SpeedSummary::kHole + 1)
